Marking a large batch of outsourced items as printed repeats work: the first item's group key is rebuilt for each further item, and the sent ids are searched again for each pending item. Reduce this cost, because the state stays locked meanwhile. Replies must not change.

Two steps cost more than they need to when a request carries many ids. In the group check of `markPrinted`, each item after the first calls `groupKey` twice, once for itself and once for `items.front()`, although the first copy does not change during the loop. In `removePending`, `std::find` walks the `ids` array for each pending item and compares `Json` values, so the work grows with the product of both lengths. The route probably holds the state's mutex throughout, so other requests wait for it.

I keep the first item's key in a string and build it when the second id is reached. Building it for the first id would be slightly shorter, but a request for a single item would then build a key that it never compares, which it avoids today. For `removePending` I read the ids into a `std::set<long long>` and look up each item's id there. A set of `Json` values would need no conversion, but it would keep the slower comparisons and rely on an ordering of `Json` values.

With ids 501, 502 and 503 of one group, the present loop calls `groupKey` four times and the new one three times. With 500 such ids, the calls drop from 998 to 500. A pending item that is not among those 500 ids costs 500 `Json` comparisons today, and about nine integer comparisons in the set. If 502 belongs to another group than 501, both forms refuse with `outsource_order_group_mismatch`.

The conversion needs numeric ids on both sides. The callers of `removePending` probably match each id against the pending list first, which has to be checked, and I state that condition in its comment. An id sent twice is harmless, since the set holds it once and the item is dropped either way. Tests should pin down that the kept items stay in their order, that a mismatch on the second or a later id is refused with the pending list intact, and that a single item still passes.

@@ -57,12 +57,18 @@
 }
 
 // Rebuilds the array from the items whose id is not in `ids`, keeping their order. Iterators and
-// references into the old array are invalid afterwards.
+// references into the old array are invalid afterwards. Callers must have matched every id with a
+// pending item, so that each one reads as an integer.
 void removePending(DevState& state, const Json& ids)
 {
+    // A set of integers spares a walk through `ids` for each pending item.
+    std::set<long long> removed;
+    for (const Json& id : ids) {
+        removed.insert(id.get<long long>());
+    }
     Json kept = Json::array();
     for (Json& item : state.outsourcePending) {
-        if (std::find(ids.begin(), ids.end(), item["id"]) == ids.end()) {
+        if (removed.count(item["id"].get<long long>()) == 0) {
             kept.push_back(std::move(item));
         }
     }
@@ -115,15 +121,20 @@
         return;
     }
     // Works on copies, so the checks in the loop can still refuse with the pending list untouched.
-    // Comparing with the first copy is enough, as equal keys make the whole set one group.
+    // Comparing with the first copy is enough, as equal keys make the whole set one group. Its key
+    // is built once, when a second item needs it.
     Json items = Json::array();
+    std::string firstKey;
     for (const Json& id : ids) {
         const auto item = pendingItem(state, id);
         if (item == state.outsourcePending.end()) {
             refuseWithMessage(response, "outsource_order_item_not_pending");
             return;
         }
-        if (!items.empty() && groupKey(*item) != groupKey(items.front())) {
+        if (items.size() == 1) {
+            firstKey = groupKey(items.front());
+        }
+        if (!items.empty() && groupKey(*item) != firstKey) {
             refuseWithMessage(response, "outsource_order_group_mismatch");
             return;
         }
